MessageState and DeliveryState do more work than the question needs. Each copies the parts' states into a fresh vector on the heap and then scans that vector again for every case it tests. DeliveryState also works out a second time whether any part asked for a report. Messages are shown with both values, so this cost is paid twice per message. Judging a message should take one walk over its parts and no heap allocation, with the report question answered once. Both functions must return exactly what they return today, including for a message without parts.

Judged turns the parts into a std::vector<PartState> that holds one entry per part. It first runs any_of to find out whether any part asked for a report, then loops over the parts and pushes back the judged states. Any and All then search that vector once per test. In MessageState this means the two walks inside Judged, up to three Any searches and up to three All searches. DeliveryState has a similar chain, and it includes a none_of over the original parts that asks the same report question Judged has already answered.

None of this is wrong, but it is wasteful in a place that is used often. The API server and the store's events ask for both values for the same message, so every message shown pays for two vectors and two sets of scans. The vector also grows by push_back without a reserve, so a long message may allocate several times. The repeated report question bothers me more for clarity than for speed, because a reader has to check that the two lambdas mean the same thing.

The tests never ask how many parts are in a state or which part it is. Any asks whether a state occurs, and All asks whether any state outside a given list occurs. Both can be answered from the set of distinct states, and PartState has only seven values. So I replace the vector with a small Summary struct: one bit per state in an unsigned, plus a reported flag. Any becomes a mask test. All clears the allowed bits and checks that no bit is left.

The one awkward point is the rule about unreported parts. A part that is sent and asked for no report counts as delivered, but only when some part asked for a report. That part may come later in the list, and for long messages it usually does, since they ask on the last part only. This is why the present code needs its any_of before the loop. To manage with a single pass, I hold such parts back in a local flag, sent_without_report, and settle them after the loop: kDelivered if summary.reported is true by then, otherwise kSent. Every other part goes into the set at once, because its judged state does not depend on the rest.

I considered keeping the vector and only adding a reserve, or judging once and passing the vector to both functions. The first still allocates and still rescans. The second would need a change to the declared functions, and callers rely on those signatures. A std::bitset would also work, but All needs a mask built from its list either way, and the plain unsigned keeps that in a few lines. Counting the parts per state would carry numbers that no test reads.

The order of the tests matters and I leave it alone. In MessageState, kInDoubt is still tried before kFailed and kExpired, then come the queued, delivered and sent cases, and kSending is the fallback. In DeliveryState the failed check still comes first, and "none" still comes before the report check. Only the way each test gets its answer changes, so for each list of parts the same branch should return.

Take a part that is sent without a report, followed by a part that is sent with one. Today Judged gives kDelivered and kSent, so MessageState skips the all-delivered test and returns kSent, and DeliveryState returns "pending". With the summary, the first part is held back, the second sets reported and adds the kSent bit, and after the loop the kDelivered bit is added. The set is then 4 plus 8, which is 12. Clearing only kDelivered leaves 4, so the delivered tests fail. Clearing both kSent and kDelivered leaves 0, so the answers are again kSent and "pending".

If both parts are sent and neither asked for a report, today's vector holds kSent twice, which gives kSent and "not_requested". The new set holds only the kSent bit and reported stays false, so the results match. An empty list is the other edge. Today all_of on an empty vector is true, so MessageState gives kQueued and DeliveryState gives "none". An empty set has no bits left over whatever is allowed, so All is true there too, and I put that in its comment because both results depend on it.

A bit's position is the enum's value, so the set needs no table to be kept in step when a state is added. Seven states fit easily in an unsigned. The algorithm header was needed only for the searches that disappear here, so its include can go, while initializer_list is still used by All.

The existing state tests compare both functions' results against a list of cases, and those expectations should hold unchanged. The cases worth pinning down are the ones that depend on part order: a sent part without a report placed before the part that asked for one, and the same pair reversed, must give the same two answers. I would also check that the empty list gives kQueued and "none", and that in doubt still wins when a failed part comes first.

@@ -5,7 +5,6 @@
  */
 #include "gateway/states.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -36,53 +35,63 @@
 
 namespace {
 
-// The parts' states with a part that asked for no report counted as delivered once it went,
-// when another part's report stands for the message.
-std::vector<PartState> Judged(const std::vector<PartStatus>& parts) {
-  // With one part delivered by report and another merely sent without one, both count as
-  // delivered.
-  const bool reported =
-      std::any_of(parts.begin(), parts.end(), [](const PartStatus& p) { return p.report; });
-  std::vector<PartState> states;
-  for (const PartStatus& p : parts)
-    states.push_back(reported && !p.report && p.state == PartState::kSent ? PartState::kDelivered
-                                                                          : p.state);
-  return states;
-}
+// The distinct states among a message's parts, and whether any part asked for a report.
+struct Summary {
+  unsigned states = 0;  // One bit for each state, at the position of its enum value.
+  bool reported = false;
 
-bool Any(const std::vector<PartState>& states, PartState state) {
-  return std::find(states.begin(), states.end(), state) != states.end();
-}
+  static unsigned Bit(PartState state) { return 1u << static_cast<unsigned>(state); }
 
-bool All(const std::vector<PartState>& states, std::initializer_list<PartState> allowed) {
-  return std::all_of(states.begin(), states.end(), [&](PartState s) {
-    return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
-  });
+  void Add(PartState state) { states |= Bit(state); }
+  bool Any(PartState state) const { return (states & Bit(state)) != 0; }
+  // Whether no part has a state outside `allowed`; true for a message without parts.
+  bool All(std::initializer_list<PartState> allowed) const {
+    unsigned rest = states;
+    for (PartState state : allowed) rest &= ~Bit(state);
+    return rest == 0;
+  }
+};
+
+// Sums up the parts in one pass, with a part that asked for no report counted as delivered once
+// it went, when another part's report stands for the message.
+Summary Judged(const std::vector<PartStatus>& parts) {
+  Summary summary;
+  // How such a part counts is settled last, as the part that asked for a report may follow it.
+  bool sent_without_report = false;
+  for (const PartStatus& p : parts) {
+    if (p.report) summary.reported = true;
+    if (p.state == PartState::kSent && !p.report)
+      sent_without_report = true;
+    else
+      summary.Add(p.state);
+  }
+  if (sent_without_report)
+    summary.Add(summary.reported ? PartState::kDelivered : PartState::kSent);
+  return summary;
 }
 
 }  // namespace
 
 PartState MessageState(const std::vector<PartStatus>& parts) {
-  const std::vector<PartState> states = Judged(parts);
+  const Summary summary = Judged(parts);
   // One bad part decides for the message, and in doubt outranks failed.
   for (PartState worst : {PartState::kInDoubt, PartState::kFailed, PartState::kExpired})
-    if (Any(states, worst)) return worst;
+    if (summary.Any(worst)) return worst;
   // All is true for an empty list, so a message without parts counts as queued.
-  if (All(states, {PartState::kQueued})) return PartState::kQueued;
-  if (All(states, {PartState::kDelivered})) return PartState::kDelivered;
-  if (All(states, {PartState::kSent, PartState::kDelivered})) return PartState::kSent;
+  if (summary.All({PartState::kQueued})) return PartState::kQueued;
+  if (summary.All({PartState::kDelivered})) return PartState::kDelivered;
+  if (summary.All({PartState::kSent, PartState::kDelivered})) return PartState::kSent;
   return PartState::kSending;
 }
 
 std::string DeliveryState(const std::vector<PartStatus>& parts) {
-  const std::vector<PartState> states = Judged(parts);
-  if (Any(states, PartState::kFailed) || Any(states, PartState::kExpired)) return "failed";
+  const Summary summary = Judged(parts);
+  if (summary.Any(PartState::kFailed) || summary.Any(PartState::kExpired)) return "failed";
   // Comes before the report check, so an unsent message gives "none" even if no report was asked
   // for.
-  if (All(states, {PartState::kQueued, PartState::kSending})) return "none";
-  if (std::none_of(parts.begin(), parts.end(), [](const PartStatus& p) { return p.report; }))
-    return "not_requested";
-  if (All(states, {PartState::kDelivered})) return "delivered";
+  if (summary.All({PartState::kQueued, PartState::kSending})) return "none";
+  if (!summary.reported) return "not_requested";
+  if (summary.All({PartState::kDelivered})) return "delivered";
   return "pending";
 }
 
